When a label is propagated along the signal path, the walk stops at any in-out point. The point itself can take the label, but the points at the far ends of the in-out links that start there are neither asked whether they accept it, nor relabelled, nor told afterwards. A bus drawn with in-out points therefore ends up with different labels on one connection. Propagated labels should follow those links from source to destination, as they already do from output points. A refusal further along should refuse the label. Labels set without propagation, and walks from input and output points, should behave as today.

The three label walks, KcheckLabel, KapplyLabel and KlabelApplied, each end with a step that passes the walk on to the links of the point. In all three, that step runs only when info.behaviour equals K_IO_OUTPUT, and it reads only outputLinks. A point whose behaviour is K_IO_INOUT fails that comparison, so each function falls through to its final return true. An in-out point keeps the links it owns in a separate array, inOutSourceLinks, and none of the three steps reads it.

The result is a silent half-success. The walk reports true, which a caller reads as "the label is accepted and the path follows", although nothing beyond the in-out point was consulted or changed. This matters in practice because setting property 37 on a link relabels both of its ends with propagation, and a link may well start at an in-out point. An output point can also feed an in-out point, and then the walk arrives there and ends.

Take an in-out point A with two in-out source links, one to B and one to C. Calling KapplyLabel on A with propagate true and the text "Bus 1" finds that behaviour 2 is neither K_IO_INPUT, which is 0, nor K_IO_OUTPUT, which is 1. The function returns true without touching either link, so B and C keep their old labels. With the change, the same call visits both links in order, and each link carries the walk to its destination point, so B and C are handed "Bus 1" as well.

The check walk has to change together with the apply walk. Suppose the destination of A's second link refuses the text. Today KcheckLabel on A with propagate true and a null sender never asks that destination and returns true. Afterwards the loop reaches the second link, gets false and returns false, with whatever the refusing side has put into message. If only KapplyLabel followed the links, a label could be written to points that would have refused it. KlabelApplied needs the same reach, so that everything that was relabelled also hears about it.

The three functions differ in the call they make on each link, but they need the same answer to the question of which links start at this point. I put that answer into one function in the anonymous namespace, KgetStartingLinks, which chooses the array by the point's behaviour. The alternative is to add a second block for K_IO_INOUT to each walk, which would mean six nearly identical loops and an easy way for the walks to drift apart again. A private member of KIO would also work, but it needs a declaration in the class, and the public accessors KgetOutputLinks and KgetInOutSourceLinks already supply everything the function needs.

The present loops run over a copy of the link pointers and not over the owned array itself, and I keep that property. A callee may change the point's links while the walk is under way, and iterating over the live array would then be unsafe. KgetStartingLinks therefore returns the array by value, and the range-based for keeps that temporary alive for the whole loop. For an output point the copy holds the same links in the same order as before, so the calls and the early return on the first refusal are the same.

An input point gets an empty array from the new function. In KcheckLabel and KlabelApplied the loop then does nothing, which matches what those steps do for an input today. In KapplyLabel an input point never reaches the loop, because the K_IO_INPUT branch returns the parent's answer first. The propagate flag still gates the step in the other two functions, so a label set on one point alone stays there.

I considered also handing the apply walk from an in-out point to its parent component, as the K_IO_INPUT branch does. That branch exists because an input needs the component to find the matching output point. An in-out point owns the links that carry the signal onward, so it needs no such partner. Some components would probably not expect the call and would answer false, which would turn a successful relabel into a failure. I leave that branch as it is and put a short comment there, since the question is an obvious one for the next reader.

Following more links means that more loops of the schematic can be walked, for example when A has an in-out link to B and B has one back to A. KIOLabelWalkScope exists for this purpose, to end a walk that comes back to a point it is already inside. I still want to confirm that all three walks create that scope before they reach the link step. If they do, the walk from A goes to B, returns to A, ends there with true and unwinds normally.

The direction stays the one the walks already have, from the point where a link starts to the point where it ends. The links hand a walk on to their destination point, so using inOutSourceLinks fits that without asking KLink for anything new. The comment above the walks describes the rule only for output points, and it would become incomplete, so it has to mention in-out points as well. It is the place where the rules of these walks are written down.

A test should build an in-out point with two in-out links and apply a label with propagation, then expect the label at both destinations. The same call without propagation should change the first point only. A second case should let one destination refuse and expect KcheckLabel to return false from the in-out point. A third should connect two in-out points in a ring and expect the walk to finish with true. An output point with ordinary links belongs beside them, to pin that its walk has not changed.

@@ -19,11 +19,34 @@
         bool entered;
         JUCE_DECLARE_NON_COPYABLE (KIOLabelWalkScope)
     };
+
+    /** The links that start at a point, in their order there: the output links of an output
+        point, the in-out source links of an in-out point, none for an input point. A copy, so
+        that a walk does not depend on the point's own arrays while it calls the links. */
+    juce::Array<KLink*> KgetStartingLinks (const KIO& point)
+    {
+        const int behaviour = point.KgetBehaviour();
+
+        if (behaviour == K_IO_OUTPUT)
+        {
+            const auto& links = point.KgetOutputLinks();
+            return juce::Array<KLink*> (links.begin(), links.size());
+        }
+
+        if (behaviour == K_IO_INOUT)
+        {
+            const auto& links = point.KgetInOutSourceLinks();
+            return juce::Array<KLink*> (links.begin(), links.size());
+        }
+
+        return {};
+    }
 }
 
 // The label walks. A point hands a walk that arrives with a sender to its component, which
 // may hand it on to its matching output point; an output point with the propagate flag hands
-// it along its links to their destination points.
+// it along its output links to their destination points, and an in-out point does the same
+// along the in-out links that start at it. A refusal anywhere on the way ends the walk.
 bool KIO::KcheckLabel (bool propagate, KComponent* sender, KComponent* origin, const juce::String& text, juce::String& message)
 {
     KIOLabelWalkScope scope (inLabelWalk);
@@ -37,13 +60,10 @@
             return false;
     }
 
-    if (propagate && info.behaviour == K_IO_OUTPUT)
-    {
-        const juce::Array<KLink*> links (outputLinks.begin(), outputLinks.size());
-        for (auto* link : links)
+    if (propagate)
+        for (auto* link : KgetStartingLinks (*this))
             if (! link->KcheckLabel (propagate, this, origin, text, message))
                 return false;
-    }
 
     return true;
 }
@@ -58,19 +78,17 @@
     if (! propagate)
         return true;
 
+    // Only an input needs its component to find the point where the signal goes on; an in-out
+    // point owns the links that lead onwards itself.
     if (info.behaviour == K_IO_INPUT)
     {
         auto* parent = dynamic_cast<KComponent*> (KgetParent());
         return parent != nullptr && parent->KapplyLabel (propagate, sender, origin, reserved, text);
     }
 
-    if (info.behaviour == K_IO_OUTPUT)
-    {
-        const juce::Array<KLink*> links (outputLinks.begin(), outputLinks.size());
-        for (auto* link : links)
-            if (! link->KapplyLabel (propagate, this, origin, reserved, text))
-                return false;
-    }
+    for (auto* link : KgetStartingLinks (*this))
+        if (! link->KapplyLabel (propagate, this, origin, reserved, text))
+            return false;
 
     return true;
 }
@@ -86,13 +104,10 @@
             if (! parent->KlabelApplied (propagate, sender, origin, text))
                 return false;
 
-    if (propagate && info.behaviour == K_IO_OUTPUT)
-    {
-        const juce::Array<KLink*> links (outputLinks.begin(), outputLinks.size());
-        for (auto* link : links)
+    if (propagate)
+        for (auto* link : KgetStartingLinks (*this))
             if (! link->KlabelApplied (propagate, this, origin, text))
                 return false;
-    }
 
     return true;
 }
